The headers that WriteAvi produces say too little about how much data a player has to handle. The main header's data rate is just the raw picture area times fifteen, with the sound left out. Its suggested buffer size is one raw picture, which is too small for a sound chunk when the pictures are small. Both stream headers give a buffer size of zero. Please make these fields reflect the chunks really written: the largest chunk per stream and overall, and the busiest second including sound. Chunk contents, layout and file length must stay as they are.

WriteAvi fills two fields of the main header from the picture dimensions alone. The data rate is `clip.width * clip.height * 15`, and the suggested buffer size is `clip.width * clip.height`. Neither looks at the RLE8 data in `coded`, although every picture is already encoded before the first header byte goes out. In both stream headers, the field after the length is a constant zero, and that is where the suggested buffer size of the stream belongs.

These values are wrong in both directions. For the default 788 by 550 clip the rate comes out as 6,501,000 bytes per second, which is the raw picture rate and ignores compression. The sound is not counted at all, although it alone takes 88,200 bytes per second. The buffer size of 433,400 is one raw picture, whatever the encoded pictures need. A player that allocates its buffers from these fields gets a guess in the main header and no help in the stream headers.

The buffer size can also be too small, and small pictures show this most clearly. A full sound slice is 1470 stereo frames of 16-bit samples, so it holds 5,880 bytes. With a 64 by 48 picture, the main header suggests 3,072 bytes, so a buffer of that size cannot hold even the first sound chunk. An encoded picture that is larger than its raw pixels would cause the same problem, which RLE8 probably allows for noisy content.

I want to measure instead of estimate. Since `coded` is complete before the RIFF chunk begins, one pass over it yields the largest picture, the largest sound slice and the busiest second before the headers are written. The alternative is to write placeholders and fill them in afterwards, the way chunk sizes are handled. That would mean remembering four more positions in the buffer for numbers that are already available, so measuring first is simpler.

The buffer sizes count chunk data only, without the 8-byte chunk header or the padding byte. That is the same quantity the index records for a sound chunk, `count * 2`, so the header and the index speak of the same size. The video stream gets its largest encoded picture, the audio stream gets its largest slice, and the main header gets the larger of the two, because a reader working from the main header alone may meet either kind of chunk.

The data rate is different, because a player has to read the chunk headers and padding as well. For each picture I add up the stored size of its video chunk and its sound chunk, each being 8 bytes plus the data plus a padding byte when the data size is odd. A running total over the last 15 pictures then gives the bytes in one second of playback, and its maximum goes into the header. An average would be simpler, but it would hide the burst around a large picture, and that burst is what a maximum rate should describe.

Take a 64 by 48 clip with two pictures that encode to 701 and 40 bytes, and 3,940 sound samples. Today the main header says 46,080 for the rate and 3,072 for the buffer, and both stream headers say 0. The slices hold 2,940 and 1,000 samples, which is 5,880 and 2,000 bytes. The first picture and its sound occupy 710 plus 5,888 bytes in the file, and the second pair occupies 48 plus 2,008. The new rate is therefore 8,654, the video buffer size is 701, the audio buffer size is 5,880, and the main header also says 5,880.

A longer clip shows why the window matters. Suppose 20 pictures at the default size, the first encoding to 100,000 bytes and the others to 1,000 each, with sound throughout. The first pair takes 105,896 bytes and each later pair 6,896, so the first 15 pictures add up to 202,440. From the sixteenth picture on, the first one leaves the window and the total drops to 103,440. The header records 202,440 where it says 6,501,000 today, and the main buffer size becomes 100,000.

The measurement must use exactly the sound slices that are written, including a short last slice and the empty ones after the sound runs out. Today that length is computed inside the write loop. If I repeated the expression in the measuring pass, the two copies could drift apart, so I move it into `SliceSamples` and call it from both places. The write loop still needs `first` to address the samples, so that variable stays, and the slices come out the same as before.

Some edge cases follow directly. A clip shorter than 15 pictures reports the sum of all its chunks, since they all play within one second. A clip without sound gets an audio buffer size of 0, while its empty sound chunks still count 8 bytes each towards the rate. A clip without pictures gets 0 in all four fields, where the main header has the raw picture numbers today. Sound past the last picture's slice is not written as chunk data, so it does not enter the measurement either.

Each of the four fields keeps its 32-bit width and its position, so no chunk moves and the index offsets do not change. I also name the 15 pictures per second as a constant, because the window length and the video stream's rate must agree. The shell tests pass the output of WriteAvi to `CIntroClip::Read`, and make_intro builds the intro from the same function. The reader probably treats these fields as advisory, but I still have to check that it does not compare them with the picture area.

A test should pin down the four values on a small clip whose sound slice is larger than its raw picture, because the present buffer size fails there. It can find the main header fields from the `avih` identifier, as the second and eighth values of that chunk, and compare the stream fields with the largest sizes in the index. A clip of more than 15 pictures with one large picture at the start should check that the window slides. Another whose sound ends early should check that the short and empty slices are counted correctly.

@@ -3,7 +3,9 @@
  * RLE8-compressed, every 30th as a whole picture and the rest as changes against the previous
  * frame. WriteAvi then writes the main header, a video and an audio stream header, each frame's
  * chunk followed by one slice of sound, and an index. Out appends little-endian values and
- * back-fills chunk sizes, so each Begin needs a matching End, innermost first.
+ * back-fills chunk sizes, so each Begin needs a matching End, innermost first. The data rate and
+ * the buffer sizes in the headers are measured from the coded pictures and the sound slices before
+ * anything is written.
  */
 #include "aviwriter.h"
 
@@ -18,6 +20,45 @@
 constexpr int kKeySpacing = 30;
 // 22050 sound frames per second over 15 pictures per second gives 1470 per picture.
 constexpr uint32_t kAudioFramesPerPicture = 1470;
+constexpr uint32_t kPicturesPerSecond = 15;
+
+// How many samples of sound go with picture i: a full slice while the sound lasts, then whatever is
+// left of it, then none.
+size_t SliceSamples(const Clip& clip, uint32_t i) {
+    const size_t first = size_t(i) * kAudioFramesPerPicture * 2;
+    if (first >= clip.sound.size()) return 0;
+    return std::min<size_t>(kAudioFramesPerPicture * 2, clip.sound.size() - first);
+}
+
+// What a player has to cope with, for the advisory header fields.
+struct Load {
+    // Bytes of data in the largest chunk of each stream, without chunk header and padding.
+    uint32_t largestPicture = 0;
+    uint32_t largestSound = 0;
+    // Bytes in the busiest second of the clip, with chunk headers and padding.
+    uint32_t peakPerSecond = 0;
+};
+
+Load MeasureLoad(const Clip& clip, const std::vector<std::vector<uint8_t>>& coded) {
+    // A chunk takes up 8 bytes of header, its data and a padding byte if the data size is odd.
+    const auto stored = [](size_t size) { return 8 + size + (size & 1); };
+    Load load;
+    std::vector<size_t> perPicture;  // both chunks of each picture
+    size_t second = 0;               // sum over the last kPicturesPerSecond pictures
+    for (uint32_t i = 0; i < coded.size(); ++i) {
+        const size_t picture = coded[i].size();
+        const size_t sound = SliceSamples(clip, i) * 2;
+        load.largestPicture = std::max(load.largestPicture, uint32_t(picture));
+        load.largestSound = std::max(load.largestSound, uint32_t(sound));
+        perPicture.push_back(stored(picture) + stored(sound));
+        second += perPicture[i];
+        // The picture that is now a full second old leaves the sum. A clip shorter than a second
+        // never gets here and counts as a whole.
+        if (i >= kPicturesPerSecond) second -= perPicture[i - kPicturesPerSecond];
+        load.peakPerSecond = std::max(load.peakPerSecond, uint32_t(second));
+    }
+    return load;
+}
 
 // Byte buffer that writes integers least significant byte first.
 struct Out {
@@ -165,6 +206,7 @@
     for (uint32_t i = 0; i < frames; ++i)
         coded[i] = EncodeRle8(clip.frames[i], i % kKeySpacing == 0 ? nullptr : &clip.frames[i - 1], clip.width,
                               clip.height);
+    const Load load = MeasureLoad(clip, coded);
 
     Out o;
     const size_t riff = o.Begin("RIFF");
@@ -174,20 +216,21 @@
     const size_t avih = o.Begin("avih");
     // 66667 microseconds per picture, matching the video stream's 15 per second.
     o.U32(66667);
-    o.U32(uint32_t(clip.width * clip.height * 15));
+    o.U32(load.peakPerSecond);
     o.U32(0);
     o.U32(0x10);  // has an index
     o.U32(frames);
     o.U32(0);
     o.U32(2);
-    o.U32(uint32_t(clip.width * clip.height));
+    // Suggested buffer size: holds any one chunk of either stream.
+    o.U32(std::max(load.largestPicture, load.largestSound));
     o.U32(uint32_t(clip.width));
     o.U32(uint32_t(clip.height));
     for (int i = 0; i < 4; ++i) o.U32(0);
     o.End(avih);
 
     auto streamHeader = [&](std::string_view type, std::string_view handler, uint32_t scale, uint32_t rate,
-                            uint32_t length, uint32_t sampleSize) {
+                            uint32_t length, uint32_t largestChunk, uint32_t sampleSize) {
         const size_t strh = o.Begin("strh");
         o.Id(type);
         if (handler.empty()) o.U32(0);
@@ -200,7 +243,7 @@
         o.U32(rate);
         o.U32(0);
         o.U32(length);
-        o.U32(0);
+        o.U32(largestChunk);  // suggested buffer size
         o.U32(0xFFFFFFFFu);
         o.U32(sampleSize);
         o.U16(0);
@@ -211,7 +254,7 @@
     };
     size_t strl = o.Begin("LIST");
     o.Id("strl");
-    streamHeader("vids", "mrle", 1, 15, frames, 0);
+    streamHeader("vids", "mrle", 1, kPicturesPerSecond, frames, load.largestPicture, 0);
     size_t strf = o.Begin("strf");
     // A 40-byte bitmap header with 8 bits per pixel and 256 colours, then the palette at four
     // bytes each: the value's low three bytes in order, then 0.
@@ -240,7 +283,7 @@
     // length in frames.
     const uint32_t soundFrames = uint32_t(clip.sound.size() / 2);
     // Scale 4 over rate 88200 gives 22050 blocks per second, each block a 4-byte stereo frame.
-    streamHeader("auds", "", 4, 22050 * 4, soundFrames, 4);
+    streamHeader("auds", "", 4, 22050 * 4, soundFrames, load.largestSound, 4);
     strf = o.Begin("strf");
     o.U16(1);
     o.U16(2);
@@ -272,9 +315,7 @@
         const size_t first = size_t(i) * kAudioFramesPerPicture * 2;
         // Sound chunk i starts at sample i*2940; once the sound runs out, chunks are still written
         // empty, so every picture keeps a sound chunk.
-        const size_t count = first < clip.sound.size()
-                                 ? std::min<size_t>(kAudioFramesPerPicture * 2, clip.sound.size() - first)
-                                 : 0;
+        const size_t count = SliceSamples(clip, i);
         index.push_back({"01wb", 0x10u, uint32_t(c - 4 - moviId), uint32_t(count * 2)});
         for (size_t k = 0; k < count; ++k) o.U16(uint16_t(clip.sound[first + k]));
         o.End(c);
